The PIT-37 tests leave the limits of the 2017 scale largely untested. A limit that is wrong by one zloty, or applied to the whole income instead of the halved one, could pass unnoticed. Several worked returns also stop at the computed tax and never check what is finally due, to pay or refunded. Test the tax at 6,600, 11,000, 85,528 and 127,000 and one zloty either side, cover halved incomes around those limits, and take the unfinished returns through to settlement. Also cover revenue that falls and a filing method changed after typing.

The comment at the top states the scale as a set of limits: 18 % up to 85,528, a reducing amount of 1,188 up to 6,600, falling to 556.02 at 11,000, constant up to 85,528 and falling to 0 at 127,000, with 32 % above 85,528. Those four numbers are where a calculation of this kind usually goes wrong, because each one is a comparison that can be off by one or can select the wrong formula.

The worked returns around the places I am changing have bases such as 100,000, 188,665, 58,665, 21,833, 50,439 and 36,500. All of these lie well inside a band. They confirm that the right formula is used in the middle of its range, but they say nothing about which formula applies at the limit itself. The base of 11,000 does occur in the health contribution test, so that single point is covered, but not the zloty on either side of it.

The second weakness is that several cases end early. The joint return expects a computed tax of 20,007.36, advances of 16,500 and 3,507 to pay, but not the rounded tax due that links them. The return with no method ticked stops at a computed tax of 8,523, and the one with several sources stops at 6,013.98. A mistake in rounding the tax or in settling it would not show in those last two cases.

For the limits I prefer a small parameterised test of its own over more entries of `Pit37Case`. An entry there carries two lists of cell and value pairs, which suits a whole return but hides the one number that matters at a limit. A row with the method, the income, the base, the tax and the amount due reads like a table of the scale, and a column of neighbouring incomes makes the progression easy to check by hand.

For individual taxation I take each limit with the zloty below and the zloty above. At 6,600 the tax is 6,600 * 0.18 = 1,188 less 1,188, so 0. At 6,601 the product is 1,188.18 and the reducing amount has fallen by 0.14 to 1,187.86, which leaves 0.32. If the slope started in the wrong place or the first band ran too far, that small figure would change, whereas a base in the middle of the slope might not reveal where it begins.

At the upper end of that slope, 10,999 gives 1,979.82 less 556.16, which is 1,423.66. The base of 11,000 gives 1,423.98, in agreement with the health contribution test, and 11,001 gives 1,424.16. The reducing amount is continuous at this limit, so an inclusive or exclusive comparison makes no difference there. The neighbours still matter, since they show that the slope lands on 556.02 and then stays flat.

At 85,528 two things change at once: the rate rises to 32 % and the reducing amount starts to fall. The limit itself gives 15,395.04 less 556.02, so 14,839.02. One zloty more adds 0.32 of tax and takes 0.01 off the reducing amount, which gives 14,839.35. Charging the extra zloty at 18 % or leaving the reducing amount unchanged would each miss that value by more than the tolerance of 0.001.

At 127,000 the reducing amount reaches zero. The base of 126,999 still has 0.01 of it and gives 28,665.75, the limit gives 28,666.08, and 127,001 gives 28,666.40. The last value matters because a slope that is not stopped there would turn the reducing amount negative and add a hundredth to the tax.

Halved incomes need rows of their own, because the limits must be compared with the half and not with the total. An income of 171,056 filed jointly has a base of 85,528 and a tax of 2 * 14,839.02 = 29,678.04, although the total is far above 127,000. For a single parent I also use 171,057, whose half of 85,528.5 rounds to 85,529 and so enters the upper band, giving 29,678.70. This joins the rounding of the base to the choice of band, following the same half-away-from-zero rule as the existing base of 21,833.

The limit rows type only the taxpayer's pay, with no costs, contributions or advances. The tax due is then simply the rounded tax, and it must equal the amount to pay with no overpayment. The expected due amounts are written out in each row and not rounded by the test, because a test that repeats the calculation's own rounding could repeat its mistake too. A tax of 0.32 therefore gives 0 due, and 0.64 for a joint income of 13,202 gives 1.

The existing returns can be completed without typing anything new. For the single parent no advance is entered, so the whole 6,748 is to pay and the advances are 0. The return with several sources rounds 6,013.98 to 6,014, also all to pay, and the one whose contributions exceed its income ends with zero throughout. The return at 100,000 gains the unrounded 12,664.09 after deductions and an explicit 0 to pay beside its overpayment of 2,336. No present expectation is weakened.

I also want a joint return with pay for both spouses that reaches the upper band. Incomes of 150,000 and 50,000 give a half of 100,000, whose tax of 19,664.09 is already worked out for one person, so the doubled result is 39,328.18. With 30,000 and 8,000 withheld, the amount due of 39,328 leaves 1,328 to pay. This shows that both incomes and both advances meet in one settlement when the rate is 32 %.

The health contribution test raises the pay from 11,000 to 12,000 and checks that the allowed amount follows the tax up to 1,603.98. The opposite direction is the more delicate one: an allowance held to the earlier, larger tax would stay too high. Typing 11,000 again must bring it back to 1,423.98, and 6,600 must bring it to 0. The typed 5,000 has to survive both steps, since only the allowed value is restricted.

Finally, a user can change the filing method after the amounts are in. `tickFilingMethod` ticks one box alone and recalculates, so one form can go through methods 1, 2, 0, 4 and back to 1 on the same cells. With 100,000 of pay and 17,000 withheld, the undivided income gives 19,664.09 and 2,664 to pay, while the halved one gives 16,887.96 and 112 back. Returning to the first method shows that nothing from a halved calculation remains, and checking both settlement cells at every step catches one that is not reset.

@@ -1,7 +1,8 @@
 // PIT-37 computed from typed cells, each expected amount worked out by hand
 // from the 2017 scale: 18 % up to 85,528 less the reducing amount (1,188 up
 // to 6,600, falling to 556.02 at 11,000, 556.02 up to 85,528, falling to 0 at
-// 127,000), 32 % above 85,528.
+// 127,000), 32 % above 85,528. Whole returns are in Pit37Table; the limits of
+// the scale, with the zloty on either side, are in Pit37ScaleEdge.
 #include "CalcSet.h"
 #include "Cells_PIT37.h"
 #include "QvrCustomCell.h"
@@ -82,7 +83,8 @@
         { { kom_pit37_doch_przych_praca, 110000 }, { kom_pit37_doch_koszt_praca, 1335 },
           { kom_pit37_doch_zaliczka_praca, 15000 }, { kom_pit37_ub_spol, 8665 }, { kom_pit37_ub_zdr, 7000 } },
         { { kom_pit37_podstawa_obl_podatku, 100000 }, { kom_pit37_obliczenie_podatku, 19664.09 },
-          { kom_pit37_podatek_nalezny, 12664 }, { kom_pit37_nadplata, 2336 },
+          { kom_pit37_podatek_po_odliczeniach, 12664.09 }, { kom_pit37_podatek_nalezny, 12664 },
+          { kom_pit37_nadplata, 2336 }, { kom_pit37_do_zaplaty, 0 },
           { kom_pit37_kwta_1_procent, 126.6 } } },
     // 200,000 - 1,335 - 10,000 = 188,665: no reducing amount.
     // (188,665 - 85,528) * 0.32 = 33,003.84 + 15,395.04 = 48,398.88; less 8,000
@@ -91,7 +93,8 @@
         { { kom_pit37_doch_przych_praca, 200000 }, { kom_pit37_doch_koszt_praca, 1335 },
           { kom_pit37_doch_zaliczka_praca, 45000 }, { kom_pit37_ub_spol, 10000 }, { kom_pit37_ub_zdr, 8000 } },
         { { kom_pit37_podstawa_obl_podatku, 188665 }, { kom_pit37_obliczenie_podatku, 48398.88 },
-          { kom_pit37_podatek_nalezny, 40399 }, { kom_pit37_nadplata, 4601 },
+          { kom_pit37_podatek_po_odliczeniach, 40398.88 }, { kom_pit37_podatek_nalezny, 40399 },
+          { kom_pit37_nadplata, 4601 }, { kom_pit37_do_zaplaty, 0 },
           { kom_pit37_kwta_1_procent, 403.9 } } },
     // Jointly: 98,665 + 18,665 = 117,330, half 58,665; 58,665 * 0.18 =
     // 10,559.70 - 556.02 = 10,003.68, doubled 20,007.36 -> 20,007 due;
@@ -103,7 +106,19 @@
         { { kom_pit37_razem_dochod_podatnik, 98665 }, { kom_pit37_razem_dochod_malzonek, 18665 },
           { kom_pit37_dochod_po_odliczeniach, 117330 }, { kom_pit37_podstawa_obl_podatku, 58665 },
           { kom_pit37_obliczenie_podatku, 20007.36 }, { kom_pit37_suma_zaliczek, 16500 },
-          { kom_pit37_do_zaplaty, 3507 } } },
+          { kom_pit37_podatek_nalezny, 20007 }, { kom_pit37_do_zaplaty, 3507 },
+          { kom_pit37_nadplata, 0 } } },
+    // Jointly in the 32 % band: 150,000 + 50,000 = 200,000, half 100,000;
+    // 19,664.09 as for one person, doubled 39,328.18 -> 39,328 due;
+    // 30,000 + 8,000 withheld: 1,328 to pay.
+    Pit37Case { "jointly, 32 % on the half", 2,
+        { { kom_pit37_doch_przych_praca, 151335 }, { kom_pit37_doch_koszt_praca, 1335 },
+          { kom_pit37_doch_zaliczka_praca, 30000 }, { kom_pit37_doch_przych_praca_malz, 51335 },
+          { kom_pit37_doch_koszt_praca_malz, 1335 }, { kom_pit37_doch_zaliczka_praca_malz, 8000 } },
+        { { kom_pit37_dochod_po_odliczeniach, 200000 }, { kom_pit37_podstawa_obl_podatku, 100000 },
+          { kom_pit37_obliczenie_podatku, 39328.18 }, { kom_pit37_podatek_nalezny, 39328 },
+          { kom_pit37_suma_zaliczek, 38000 }, { kom_pit37_do_zaplaty, 1328 },
+          { kom_pit37_nadplata, 0 } } },
     // Single parent: 50,000 - 1,335 - 5,000 = 43,665, half 21,832.5 -> 21,833
     // (half away from zero); 21,833 * 0.18 = 3,929.94 - 556.02 = 3,373.92,
     // doubled 6,747.84 -> 6,748 due.
@@ -111,13 +126,16 @@
         { { kom_pit37_doch_przych_praca, 50000 }, { kom_pit37_doch_koszt_praca, 1335 },
           { kom_pit37_ub_spol, 5000 } },
         { { kom_pit37_podstawa_obl_podatku, 21833 }, { kom_pit37_obliczenie_podatku, 6747.84 },
-          { kom_pit37_podatek_nalezny, 6748 } } },
+          { kom_pit37_podatek_nalezny, 6748 }, { kom_pit37_suma_zaliczek, 0 },
+          { kom_pit37_do_zaplaty, 6748 }, { kom_pit37_nadplata, 0 } } },
     // No method ticked is individual taxation: 50,439 gives 8,523.00 as with
     // box 1 (halving would give 2 * (25,220 * 0.18 - 556.02) = 7,967.16).
     Pit37Case { "no method ticked", 0,
         { { kom_pit37_doch_przych_praca, 60000 }, { kom_pit37_doch_koszt_praca, 1335 },
           { kom_pit37_ub_spol, 8226 } },
-        { { kom_pit37_podstawa_obl_podatku, 50439 }, { kom_pit37_obliczenie_podatku, 8523 } } },
+        { { kom_pit37_podstawa_obl_podatku, 50439 }, { kom_pit37_obliczenie_podatku, 8523 },
+          { kom_pit37_podatek_nalezny, 8523 }, { kom_pit37_do_zaplaty, 8523 },
+          { kom_pit37_nadplata, 0 } } },
     // Rows and losses: contract costs above revenue give a loss and no
     // income; pensions have no costs; authors' rights add both revenues.
     // Income 2,000 + 30,000 + 0 + (5,000 + 3,000 - 2,500 - 1,500 = 4,000) +
@@ -131,13 +149,17 @@
         { { kom_pit37_dzialalnosc_dochod_podatnik, 0 }, { kom_pit37_dzialalnosc_strata_podatnik, 200 },
           { kom_pit37_emerytura_dochod_podatnik, 30000 }, { kom_pit37_prawa_dochod_podatnik, 4000 },
           { kom_pit37_razem_przy_podatnik, 42835 }, { kom_pit37_razem_koszt_podatnik, 6535 },
-          { kom_pit37_razem_dochod_podatnik, 36500 }, { kom_pit37_obliczenie_podatku, 6013.98 } } },
+          { kom_pit37_razem_dochod_podatnik, 36500 }, { kom_pit37_podstawa_obl_podatku, 36500 },
+          { kom_pit37_obliczenie_podatku, 6013.98 }, { kom_pit37_podatek_nalezny, 6014 },
+          { kom_pit37_do_zaplaty, 6014 }, { kom_pit37_nadplata, 0 } } },
     // Social contributions above the income: allowed the income, so nothing
     // is left (5,000 - 1,335 = 3,665 of income, 4,000 claimed).
     Pit37Case { "social contributions above income", 1,
         { { kom_pit37_doch_przych_praca, 5000 }, { kom_pit37_doch_koszt_praca, 1335 },
           { kom_pit37_ub_spol, 4000 } },
-        { { kom_pit37_ub_spol, 3665 }, { kom_pit37_dochod_po_odl_spolecz_podatnik, 0 } } },
+        { { kom_pit37_ub_spol, 3665 }, { kom_pit37_dochod_po_odl_spolecz_podatnik, 0 },
+          { kom_pit37_podstawa_obl_podatku, 0 }, { kom_pit37_obliczenie_podatku, 0 },
+          { kom_pit37_podatek_nalezny, 0 }, { kom_pit37_do_zaplaty, 0 }, { kom_pit37_nadplata, 0 } } },
     // 1 %: 11,000 gives 1,423.98; the health contribution sets the tax due.
     // 1,423.98 - 189.98 = 1,234 -> 12.30.
     Pit37Case { "1 % of 1234", 1,
@@ -150,6 +172,62 @@
         { { kom_pit37_doch_przych_praca, 11000 }, { kom_pit37_ub_zdr, 1414.98 } },
         { { kom_pit37_podatek_nalezny, 9 }, { kom_pit37_kwta_1_procent, 0 } } }));
 
+// The limits of the scale: the taxpayer's pay alone, without costs,
+// contributions or advances, so that the rounded tax is the amount to pay.
+struct ScaleEdge {
+    const char* what;
+    int method;
+    double income;
+    double base; // the income, or its half for methods 2 and 4
+    double tax;
+    double due;
+};
+
+void PrintTo(const ScaleEdge& e, std::ostream* os) { *os << e.what; }
+
+class Pit37ScaleEdge : public ::testing::TestWithParam<ScaleEdge> {};
+
+TEST_P(Pit37ScaleEdge, TaxAtTheLimit)
+{
+    const ScaleEdge& e = GetParam();
+    CalcSet set;
+    TQvrReport& pit = set.addPit37();
+    set.tickFilingMethod(e.method);
+    TypeAmount(pit, kom_pit37_doch_przych_praca, e.income);
+    EXPECT_NEAR(set.val(kom_pit37_podstawa_obl_podatku), e.base, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_obliczenie_podatku), e.tax, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_podatek_nalezny), e.due, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_do_zaplaty), e.due, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_nadplata), 0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale2017, Pit37ScaleEdge, ::testing::Values(
+    // 6,600 * 0.18 = 1,188, all of it covered by the reducing amount; at 6,601
+    // that is 1,188 - round2(631.98 / 4,400) = 1,187.86 against 1,188.18.
+    ScaleEdge { "6599", 1, 6599, 6599, 0, 0 },
+    ScaleEdge { "6600", 1, 6600, 6600, 0, 0 },
+    ScaleEdge { "6601", 1, 6601, 6601, 0.32, 0 },
+    // 10,999: 1,979.82 - (1,188 - 631.84) = 1,423.66; from 11,000 on 556.02.
+    ScaleEdge { "10999", 1, 10999, 10999, 1423.66, 1424 },
+    ScaleEdge { "11000", 1, 11000, 11000, 1423.98, 1424 },
+    ScaleEdge { "11001", 1, 11001, 11001, 1424.16, 1424 },
+    // 85,529: 15,395.04 + 0.32 - (556.02 - 0.01) = 14,839.35.
+    ScaleEdge { "85527", 1, 85527, 85527, 14838.84, 14839 },
+    ScaleEdge { "85528", 1, 85528, 85528, 14839.02, 14839 },
+    ScaleEdge { "85529", 1, 85529, 85529, 14839.35, 14839 },
+    // 126,999: 15,395.04 + 13,270.72 - 0.01; from 127,000 on nothing is taken off.
+    ScaleEdge { "126999", 1, 126999, 126999, 28665.75, 28666 },
+    ScaleEdge { "127000", 1, 127000, 127000, 28666.08, 28666 },
+    ScaleEdge { "127001", 1, 127001, 127001, 28666.40, 28666 },
+    // Halved incomes meet the limits with the half; the tax is doubled.
+    ScaleEdge { "jointly 2 * 6600", 2, 13200, 6600, 0, 0 },
+    ScaleEdge { "jointly 2 * 6601", 2, 13202, 6601, 0.64, 1 },
+    ScaleEdge { "jointly 2 * 85528", 2, 171056, 85528, 29678.04, 29678 },
+    ScaleEdge { "jointly 2 * 127000", 2, 254000, 127000, 57332.16, 57332 },
+    ScaleEdge { "single parent 2 * 11000", 4, 22000, 11000, 2847.96, 2848 },
+    // Half of 171,057 is 85,528.5, rounded to 85,529: in the 32 % band.
+    ScaleEdge { "single parent 171057", 4, 171057, 85529, 29678.70, 29679 }));
+
 TEST(Pit37, OnePercentNeedsAnOrganisation)
 {
     CalcSet set;
@@ -174,6 +252,13 @@
     EXPECT_NEAR(set.val(kom_pit37_ub_zdr), 1603.98, 0.001);
     EXPECT_EQ(pit.FindCell(kom_pit37_ub_zdr)->GetRealAsFloat(), 5000);
     EXPECT_EQ(set.val(kom_pit37_podatek_nalezny), 0);
+    // Down again with the tax, to nothing at 6,600; the typed 5,000 stays.
+    TypeAmount(pit, kom_pit37_doch_przych_praca, 11000);
+    EXPECT_NEAR(set.val(kom_pit37_ub_zdr), 1423.98, 0.001);
+    EXPECT_EQ(set.val(kom_pit37_podatek_nalezny), 0);
+    TypeAmount(pit, kom_pit37_doch_przych_praca, 6600);
+    EXPECT_NEAR(set.val(kom_pit37_ub_zdr), 0, 0.001);
+    EXPECT_EQ(pit.FindCell(kom_pit37_ub_zdr)->GetRealAsFloat(), 5000);
 }
 
 // The spouse's health contribution is allowed first in a joint return, the
@@ -192,4 +277,27 @@
     EXPECT_EQ(set.val(kom_pit37_podatek_nalezny), 0);
 }
 
+// Another filing method on the same typed cells: 100,000 whole gives 19,664.09
+// (2,664 to pay after 17,000 withheld); halved, 50,000 * 0.18 - 556.02 =
+// 8,443.98, doubled 16,887.96 -> 16,888 (112 back).
+TEST(Pit37, FilingMethodChangedAfterTyping)
+{
+    struct Step {
+        int method;
+        double base, tax, toPay, back;
+    };
+    CalcSet set;
+    TQvrReport& pit = set.addPit37();
+    TypeAmounts(pit, { { kom_pit37_doch_przych_praca, 100000 }, { kom_pit37_doch_zaliczka_praca, 17000 } });
+    for (const Step& s : { Step { 1, 100000, 19664.09, 2664, 0 }, Step { 2, 50000, 16887.96, 0, 112 },
+                           Step { 0, 100000, 19664.09, 2664, 0 }, Step { 4, 50000, 16887.96, 0, 112 },
+                           Step { 1, 100000, 19664.09, 2664, 0 } }) {
+        set.tickFilingMethod(s.method);
+        EXPECT_NEAR(set.val(kom_pit37_podstawa_obl_podatku), s.base, 0.001) << "method " << s.method;
+        EXPECT_NEAR(set.val(kom_pit37_obliczenie_podatku), s.tax, 0.001) << "method " << s.method;
+        EXPECT_NEAR(set.val(kom_pit37_do_zaplaty), s.toPay, 0.001) << "method " << s.method;
+        EXPECT_NEAR(set.val(kom_pit37_nadplata), s.back, 0.001) << "method " << s.method;
+    }
+}
+
 } // namespace
